The packet demux fuzzer moves its clock by a fixed 20 ms per datagram, so timeouts measured in seconds need hundreds of records before they are reached. Let an input ask, through the flags byte, for stretches of silence of a chosen length in which only the ICE and DTLS timers run. Inputs that do not ask must behave as they do today. This makes the timeout paths reachable from short inputs.

Each record currently adds 20 ms to `now`. After that, the agent's `handleTimeout` runs at most once, and so does the DTLS transport's if one exists. The engines' interesting timeouts are much longer: the ICE agent gives up checking after 15 s and reports a disconnect after 10 s without hearing from the peer, and the DTLS handshake has 15 s to finish. Reaching 15 s takes 750 records, which is at least 1500 bytes of length prefixes alone. The fuzzer can build such an input, but it has little reason to keep one, because hardly any step along the way shows it something new.

I want the silence to be part of the input, so it needs an encoding that leaves existing inputs alone. Bit 2 of the flags byte is free, since only bits 0 and 1 are read. With that bit set, a one-byte record can carry the length. No packet kind is that short (the smallest minimum is 8 bytes, for RTCP), so `classifyPacket` already sorts such a record as `kOther` and no engine receives it. Reading the byte as tenths of a second gives 0 to 25.5 s, which covers both sides of the 10 s and 15 s limits. Simply raising the 20 ms step would be shorter, but it would change the timing of every existing input and make quick exchanges impossible.

A single jump to the end of the silence would be wrong, because each engine would get one late `handleTimeout` in place of the series of calls its owner's timer would make. The clock therefore moves to the earliest pending deadline, or to the end of the silence if that comes first, and the timers fire there. The ICE agent allows a deadline to lie in the past, and an engine may leave one there after `handleTimeout`. Each move is therefore at least 20 ms unless the end is nearer, which guarantees that the loop finishes. A deadline less than 20 ms away can fire slightly late, as it already can between datagrams.

Take a flags byte of 0x04 followed by the record 00 01 a0. Today `now` goes from 1000 s to 1000.02 s and the timers are checked once. With the silence, 0xa0 is 160 tenths, so `now` ends at 1016 s and the timers run at the deadlines on the way. That is past the 15 s checking limit, so the agent should have failed by then. With flags 0x00 the same three bytes still move the clock by 20 ms. A length byte of 0 passes no time at all, and an empty record stays an ordinary 20 ms step even with the bit set.

The timer calls move into a lambda that both paths share, so the order of agent first and DTLS second stays the same. Useful seeds would be one silence before any other record, one after a first DTLS datagram, and one after a signed STUN response. One point still has to be checked: OpenSSL's own DTLS timer reads the wall clock, so a simulated silence probably exercises our handshake deadline more than real retransmissions.

@@ -6,7 +6,10 @@
 // Flags let the input play an authenticated peer, which random bytes never could:
 //   bit 0: RTP and RTCP datagrams are protected with the peer's SRTP keys before delivery;
 //   bit 1: STUN datagrams that parse are signed as the peer would: requests with our password,
-//          responses with the peer's, and a response takes the id of the agent's last request.
+//          responses with the peer's, and a response takes the id of the agent's last request;
+//   bit 2: a one-byte datagram, too short for any kind of packet, is a silence instead: its value is
+//          the length in tenths of a second, and only the timers run meanwhile.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -112,6 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool protectMedia = data[0] & 1;
+  const bool allowSilence = data[0] & 4;
   const bool signStun = data[0] & 2;
 
   Peer peer;
@@ -127,12 +131,35 @@
   std::unique_ptr<SrtpSession> srtpPeer;
 
   std::vector<uint8_t> buffer;
-  for (std::span<const uint8_t> datagram : fuzz::splitRecords(data + 1, size - 1)) {
-    now += std::chrono::milliseconds(20);
+  constexpr std::chrono::milliseconds kPacketGap{20};
+  const auto fireTimers = [&] {
     if (auto deadline = agent.nextDeadline(); deadline && *deadline <= now) agent.handleTimeout(now);
     if (dtls) {
       if (auto deadline = dtls->nextDeadline(); deadline && *deadline <= now) dtls->handleTimeout(now);
     }
+  };
+  // Goes from deadline to deadline, as the owner's timer would. A deadline may lie in the past, so
+  // the clock moves at least kPacketGap each time (or to the end): the silence always ends.
+  const auto passSilence = [&](util::Duration length) {
+    const util::TimePoint end = now + length;
+    while (now < end) {
+      util::TimePoint next = end;
+      if (auto deadline = agent.nextDeadline()) next = std::min(next, *deadline);
+      if (dtls) {
+        if (auto deadline = dtls->nextDeadline()) next = std::min(next, *deadline);
+      }
+      now = std::min(end, std::max(next, now + kPacketGap));
+      fireTimers();
+    }
+  };
+
+  for (std::span<const uint8_t> datagram : fuzz::splitRecords(data + 1, size - 1)) {
+    if (allowSilence && datagram.size() == 1) {
+      passSilence(std::chrono::milliseconds(100) * datagram[0]);
+      continue;
+    }
+    now += kPacketGap;
+    fireTimers();
 
     const PacketKind kind = classifyPacket(datagram);
     switch (kind) {
